The JSON writer tests hardly check what happens when a caller hands its own sink to Write. The compact and indented layouts are compared only through ToJsonUtf8, sizes only through CalcSize, and stream bytes only through SaveToStream. The string sink's single-unit append and its truncation have no direct check either. Please extend the tests so that Write into the string, measuring and stream sinks is held to the same text, size and bytes, and so that these two string sink operations are pinned down. Code that composes output in a sink depends on this. No existing check should be loosened.

The layout test takes each table entry, calls ToJsonUtf8 and compares the result with the expected text. The size test compares CalcSize with the length of ToJson for each combination of indent and escape. The stream test looks at the bytes that SaveToStream leaves behind. All three go through convenience entries that need no sink from the caller, so in these places nothing shows that Write, given a sink by the caller, delivers the same output.

The gap matters because Write is public and takes any TJsonWriter. A caller may well put a prefix into a sink and then write a document after it. If Write cleared the sink first, or the measuring sink counted differently from CalcSize, the comparisons in these three tests would probably still pass. I want each sink checked at the spot where the expected answer is already at hand, so that a disagreement points straight at the sink path.

For the layouts I reuse the existing table instead of creating a second one. Every entry already carries its expected text, so the loop can keep the parsed document in a variable, check ToJsonUtf8 as it does today, and then write the same document into a TJsonWriterString that already holds "x=". The result has to be "x=" followed by the same c.text. Today the loop says nothing about a sink with content in it; afterwards it requires both that the prefix survives and that the layout does not change because of it.

For sizes, the ToJson length becomes a local value that both checks share. CalcSize is still compared with it for all four combinations, and a fresh TJsonWriterFake then receives the document twice. Its Size must equal the length after the first write and twice the length after the second, because that sink adds up counts until Discard sets it back to 0. Writing twice is deliberate: a single write cannot tell a sink that accumulates from one that only remembers the last document.

The stream test already holds two trusted results, the escaped text in ansi.str() and the 18 bytes in w. I compare the directly used sinks with those and do not spell the bytes out again. The narrow sink starts on a stream that contains "x=", so the expected content is "x=" plus ansi.str(). The wide sink starts on an empty stream and must produce exactly w. Comparing with the saved results also states the rule I care about, namely that both routes agree.

A document written with escaping does not show what the narrow sink does with a unit above 255. I therefore append the euro sign, U+20AC, to both sinks after the document. The narrow sink is declared to keep only the low 8 bits, so it must add the single byte 0xAC. The wide sink is little-endian and must add 0xAC followed by 0x20. This input separates the two sinks in a way that plain ASCII text could not.

The string sink test ends with Discard and a check that Text is empty. I extend that with Position being 0 and then give single-unit appends and truncation a case of their own, since they are separate operations from the buffer append. The sink keeps one unit of its capacity for a terminating NUL, so 31 units fit into the initial capacity of 32 and the next one has to make it grow. I check that the capacity is still 32 after 31 units and greater than 32 after the last one. I do not demand an exact new capacity there, because the growth policy is not what this case is about.

Truncate changes the sink only when the requested position lies before the current one. With 32 units held, asking for 32 or for 100 must leave Position at 32, while asking for 3 must leave "ABC". The capacity has to stay as it was, and appending "DE" afterwards must give "ABCDE". That last step is important, because it shows that later output continues from the cut and not from the old end.

For the results of Write and of the stream appends I check only that they are not negative. The contract promises a negative result on failure, and the sinks need not agree on what a successful result counts: the measuring sink, for instance, returns its running total. Requiring a particular number would tie the tests to a detail that the interface does not promise.

The description at the top of the file lists what the tests cover, so it has to mention the measuring and stream sinks as well. It also says that each case runs the writing entries over documents, which is too strong once a case deals with the string sink alone, so that sentence should speak of most cases. No include is needed, since the sink classes come from the JSON header and the string streams are already in use here.

@@ -2,9 +2,10 @@
  * Checks how values are written out: compact and indented layout, full or minimal escaping, and
  * agreement between the UTF-8 and UTF-16 writers. It also covers currency and double formatting,
  * leaving methods out, size measurement, saving to streams and files, the growable string sink,
- * sink failures and independence from the C locale. Write, ToJson, ToJsonUtf8, CalcSize and the
- * Save entries take the same two switches, indent then escape. Each case runs them over documents
- * built with test::Doc or the TJsonValue factories.
+ * the measuring and stream sinks handed to Write, sink failures and independence from the C
+ * locale. Write, ToJson, ToJsonUtf8, CalcSize and the Save entries take the same two switches,
+ * indent then escape. Most cases run them over documents built with test::Doc or the TJsonValue
+ * factories.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    EXPECT_EQ(Doc(c.doc)->ToJsonUtf8(c.indent, false), c.text);
+    IJsonValue d = Doc(c.doc);
+    EXPECT_EQ(d->ToJsonUtf8(c.indent, false), c.text);
+    // Write puts the same text into the caller's sink, after what the sink already holds.
+    TJsonWriterString w;
+    w.Append(u"x=");
+    EXPECT_GE(d->Write(w, c.indent, false), 0);
+    EXPECT_EQ(JsonUtf16ToUtf8(w.Text()), "x=" + c.text);
   }
 }
 
@@ -230,8 +237,18 @@
   // CalcSize must equal the length, in UTF-16 units, of the text ToJson produces, for each indent
   // and escape setting.
   for (bool indent : {false, true})
-    for (bool escape : {false, true})
-      EXPECT_EQ(d->CalcSize(indent, escape), static_cast<int64_t>(d->ToJson(indent, escape).size()));
+    for (bool escape : {false, true}) {
+      const int64_t size = static_cast<int64_t>(d->ToJson(indent, escape).size());
+      EXPECT_EQ(d->CalcSize(indent, escape), size);
+      // The measuring sink adds up what is written to it until it is discarded.
+      TJsonWriterFake fake;
+      EXPECT_GE(d->Write(fake, indent, escape), 0);
+      EXPECT_EQ(fake.Size(), size);
+      EXPECT_GE(d->Write(fake, indent, escape), 0);
+      EXPECT_EQ(fake.Size(), 2 * size);
+      fake.Discard();
+      EXPECT_EQ(fake.Size(), 0);
+    }
 }
 
 TEST(JsonWriter, SavesToStreams) {
@@ -248,6 +265,22 @@
   ASSERT_EQ(w.size(), 18u);
   EXPECT_EQ(w.substr(0, 2), std::string("{\0", 2));  // UTF-16LE without a byte-order mark
   EXPECT_EQ(w.substr(12, 2), std::string("\xe9\0", 2));
+
+  // The stream sinks handed to Write give the same bytes, after what the stream already holds.
+  std::ostringstream bytes;
+  bytes << "x=";
+  TJsonAnsiWriterStream narrowSink(bytes);
+  EXPECT_GE(d->Write(narrowSink, false, true), 0);
+  EXPECT_EQ(bytes.str(), "x=" + ansi.str());
+  std::ostringstream units;
+  TJsonUnicodeWriterStream wideSink(units);
+  EXPECT_GE(d->Write(wideSink, false, false), 0);
+  EXPECT_EQ(units.str(), w);
+  // Of U+20AC the narrow sink keeps the low 8 bits; the wide one writes both bytes, low first.
+  EXPECT_GE(narrowSink.Append(u"\u20ac"), 0);
+  EXPECT_EQ(bytes.str(), "x=" + ansi.str() + "\xac");
+  EXPECT_GE(wideSink.Append(u"\u20ac"), 0);
+  EXPECT_EQ(units.str(), w + "\xac\x20");
 }
 
 TEST(JsonWriter, SavesToFilesReplacingLongerOnes) {
@@ -282,6 +315,32 @@
   EXPECT_EQ(w.Append(static_cast<const char16_t*>(nullptr)), 0);
   w.Discard();
   EXPECT_TRUE(w.Text().empty());
+  EXPECT_EQ(w.Position(), 0u);
+}
+
+TEST(JsonWriter, StringSinkTakesSingleUnitsAndTruncates) {
+  TJsonWriterString w;
+  std::string expected;
+  // One unit of the capacity is kept for the terminating NUL, so 31 units fit into 32 and the next
+  // one makes the sink grow.
+  for (int i = 0; i < 31; ++i) {
+    w.Append(static_cast<char16_t>(u'A' + i));
+    expected += static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(w.Capacity(), 32u);
+  w.Append(u'z');
+  const size_t grown = w.Capacity();
+  EXPECT_GT(grown, 32u);
+  EXPECT_EQ(JsonUtf16ToUtf8(w.Text()), expected + "z");
+  // A position at or past the end changes nothing; an earlier one cuts the text there.
+  w.Truncate(32);
+  w.Truncate(100);
+  EXPECT_EQ(w.Position(), 32u);
+  w.Truncate(3);
+  EXPECT_EQ(JsonUtf16ToUtf8(w.Text()), "ABC");
+  EXPECT_EQ(w.Capacity(), grown);
+  w.Append(u"DE");
+  EXPECT_EQ(JsonUtf16ToUtf8(w.Text()), "ABCDE");
 }
 
 // A failing sink makes every entry report failure instead of a partial result.
